When one of the information_schema checks in the schema tests fails, it prints the offending columns as table, column and type or character set, but not which file of db/ defines them. Every file is loaded into a scratch database that is dropped after the test, so the reader has to search db/ by hand, and two files with the same table look identical. A long list is also cut short by the printer. A failure should name the file for each offending column and list every column, grouped by file. The rules themselves stay as they are.

Both information_schema checks work the same way. They load the files of db/ into scratch databases, put the database names into one IN clause, and select a text for each column. The time check selects the table, the column and COLUMN_TYPE. The character set check selects the table, the column and CHARACTER_SET_NAME, plus a flag that says whether the set is utf8mb4. Offenders go into a vector called narrow, and the failure message is PrintToString of that vector.

The missing piece is the origin of each column. LoadAll knows the file and the database together inside its loop, but it keeps only the database name in names. The queries then filter on TABLE_SCHEMA without selecting it. By the time a test builds its message, the link between a column and its file is gone twice over: the row does not carry the database, and nothing could translate the database back into a file.

This matters because the database cannot be consulted afterwards. ScratchDatabases names a database after a prefix, not after the file, and it drops every database it made when the test ends. Someone who reads a failure therefore has only a table and a column to go on, and has to search db/ for them. If two files define a table with the same name, the search does not even settle the question.

An example shows it. Suppose a file b.sql declares an int(11) column end_time in a table called match. Today the message is a braced list holding "match.end_time int(11)". If a.sql has the same table with the same mistake, the list holds that text twice, and nothing tells the two entries apart. With the file in front, the message has the lines "a.sql: match.end_time int(11)" and "b.sql: match.end_time int(11)", and each one points at the place to mend.

There is a second weakness in the same message. PrintToString on a container stops after 32 elements and prints an ellipsis for the rest. A file whose tables lose their utf8mb4 default can easily have more text columns than that, so the list would be incomplete exactly when it is long. Since I am changing how the message is built anyway, I want it to hold every offender, one per line.

For the origin, I let LoadAll record each file under its database name in a map member, file_of_. It still returns the same vector of names, so LoadAllAsList needs no change. Returning pairs of file and database from LoadAll would also work, but the tests only receive the IN list as a string, so the pairs would have to travel through LoadAllAsList as well. A member of the fixture is smaller, and it lives exactly as long as one test.

I also consider running the query once per file, with the file name in a SCOPED_TRACE. That would name the file without any map, but it turns one query into many. It would also break the guard that expects at least one text column overall, because a single file may well have no text column at all. Keeping one query over all databases leaves that guard with its present meaning.

Both queries therefore select TABLE_SCHEMA as their first column, followed by the descriptive text they already build. A small helper, ColumnLine, turns such a row into a line of the report: the file, a colon and the text. It reads columns by position, so the character set check has to read its flag from position 2 instead of position 1. Missing that shift would make GetItemLong read the descriptive text as a number, so it is the one spot that needs care.

The lookup, FileOf, needs an answer for a database that LoadAll did not make. I return the database name itself in that case. An empty string would hide the problem, and a throw would replace the list of offenders with an unrelated exception. With the name as fallback, the line still says something true, and the check still reports the column it found.

Report sorts the lines before it joins them. The queries have no ORDER BY, so the server may return the rows in any order, and ordering by TABLE_SCHEMA in SQL would follow the scratch names instead of the files. Because each line starts with the file, a plain sort of the texts groups the columns by file and then by table. Each line gets a line break in front, so the list starts below the text that gtest prints for the failed expectation.

None of this changes what counts as an offender. The conditions on DATA_TYPE and on the column names stay, and so does the comparison with 'utf8mb4'. Both tests still expect narrow to be empty. On a healthy db/ the report is never built, which is also why the new code needs tests of its own: the two checks exercise it only when they fail.

The first new test pins the origin with a column that is known to exist. The login time test already writes LastLoginTime in the user table of 01_game.sql, so a query for that column over all databases must give the line "01_game.sql: user.LastLoginTime" exactly once. I select the descriptive text as a literal there, so the test does not depend on how the server spells the type. Another file may have the same table, so I count this one line and do not demand a single row. The same test checks that FileOf gives name_ back for the fixture's own database.

The second new test pins the report itself. An empty vector must give an empty string. Forty lines, handed over in descending order from 49 down to 10, must give forty line breaks, with the line for 10 first and the line for 11 after it. Forty is above the printer's limit of 32, so a return to PrintToString would fail this test. Finally, the comment on the fixture should say that offenders are printed with their file, since it describes what a failure shows.

@@ -1,6 +1,7 @@
 // The schema files of db/, loaded into databases of the test's own.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,8 +15,8 @@
 // Checks the schema files by loading them into a real server and asking it what came out, instead
 // of parsing the SQL. Two tests gather the databases made by LoadAll into one IN list and query
 // information_schema for columns that break a rule, so a failure prints the offending columns by
-// name. Row round trips load 01_game.sql into the fixture's own database, name_, and compare what
-// is read back with what was written.
+// name, each after the file of db/ that defines it. Row round trips load 01_game.sql into the
+// fixture's own database, name_, and compare what is read back with what was written.
 class SchemaTest : public MysqlTest {
 protected:
     // Every file of db/, each in a database of its own; their names.
@@ -35,6 +36,9 @@
             // after a failure the loop goes on to the next file.
             EXPECT_FALSE(name.empty()) << scratch_.LastError();
             EXPECT_TRUE(testenv::LoadSqlFile(file, name)) << file;
+            // The database is named after a prefix, not after the file, and is gone after the test,
+            // so the file is kept here for the reports.
+            file_of_[name] = file;
             names.push_back(name);
         }
         return names;
@@ -49,7 +53,58 @@
         for (const std::string& name : LoadAll()) list += (list.empty() ? "'" : ", '") + name + "'";
         return list;
     }
+
+    // The file of db/ that LoadAll put into a database; for any other database, its own name.
+    std::string FileOf(const std::string& database) const {
+        const auto it = file_of_.find(database);
+        return it == file_of_.end() ? database : it->second;
+    }
+
+    // One row of a query for columns, as a line of a report. The row must start with TABLE_SCHEMA
+    // and the text that describes the column.
+    std::string ColumnLine(const brenlox2::IQueryResult& rows, size_t row) const {
+        return FileOf(rows.GetItemString(row, 0u)) + ": " + rows.GetItemString(row, 1u);
+    }
+
+    // All lines, each after a line break; sorting puts the columns of one file together. gtest's
+    // PrintToString would stop after 32 of them.
+    static std::string Report(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        std::string report;
+        for (const std::string& line : lines) report += "\n" + line;
+        return report;
+    }
+
+    std::map<std::string, std::string> file_of_;  // by the name of the database
 };
+
+// The line of a column starts with the file that defines it.
+TEST_F(SchemaTest, ColumnLineNamesTheFile) {
+    const std::string schemas = LoadAllAsList();
+    ASSERT_FALSE(schemas.empty());
+    std::unique_ptr<brenlox2::IQueryResult> r = Query(
+        "SELECT TABLE_SCHEMA, 'user.LastLoginTime' FROM information_schema.COLUMNS "
+        "WHERE TABLE_SCHEMA IN (" +
+        schemas + ") AND TABLE_NAME = 'user' AND COLUMN_NAME = 'LastLoginTime'");
+    ASSERT_TRUE(r) << db_.GetLastError();
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < r->RowCount(); ++i) lines.push_back(ColumnLine(*r, i));
+    // Another file may have such a table too, so only the line of this file is counted.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "01_game.sql: user.LastLoginTime"), 1)
+        << Report(lines);
+    // The fixture's own database is not one of LoadAll's.
+    EXPECT_EQ(FileOf(name_), name_);
+}
+
+// A report holds every line, also beyond the 32 that PrintToString shows, in order.
+TEST_F(SchemaTest, ReportHoldsEveryLineInOrder) {
+    EXPECT_EQ(Report({}), "");
+    std::vector<std::string> lines;
+    for (int i = 49; i >= 10; --i) lines.push_back("a.sql: t.c" + std::to_string(i));
+    const std::string report = Report(lines);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 40);
+    EXPECT_EQ(report.rfind("\na.sql: t.c10\na.sql: t.c11\n", 0), 0u) << report;
+}
 
 // Unix seconds past 2038 (2100-01-01 is 4102444800) come back whole.
 TEST_F(SchemaTest, LoginAndLogoutTimesHoldSecondsPast2038) {
@@ -80,15 +135,16 @@
     // Each row returned is an offender. The C++ literal \\_ reaches LIKE as \_, a literal
     // underscore, so start_ts matches but parts does not.
     std::unique_ptr<brenlox2::IQueryResult> r = Query(
-        "SELECT CONCAT(TABLE_NAME, '.', COLUMN_NAME, ' ', COLUMN_TYPE) FROM information_schema.COLUMNS "
+        "SELECT TABLE_SCHEMA, CONCAT(TABLE_NAME, '.', COLUMN_NAME, ' ', COLUMN_TYPE) "
+        "FROM information_schema.COLUMNS "
         "WHERE TABLE_SCHEMA IN (" +
         schemas +
         ") AND DATA_TYPE IN ('tinyint', 'smallint', 'mediumint', 'int') "
         "AND (COLUMN_NAME LIKE '%time' OR COLUMN_NAME LIKE '%stamp' OR COLUMN_NAME LIKE '%\\_ts')");
     ASSERT_TRUE(r) << db_.GetLastError();
     std::vector<std::string> narrow;
-    for (size_t i = 0; i < r->RowCount(); ++i) narrow.push_back(r->GetItemString(i, 0u));
-    EXPECT_TRUE(narrow.empty()) << ::testing::PrintToString(narrow);
+    for (size_t i = 0; i < r->RowCount(); ++i) narrow.push_back(ColumnLine(*r, i));
+    EXPECT_TRUE(narrow.empty()) << Report(narrow);
 }
 
 // Every text column in db/ holds the whole of UTF-8, and a player's name with
@@ -97,7 +153,8 @@
     const std::string schemas = LoadAllAsList();
     ASSERT_FALSE(schemas.empty());
     std::unique_ptr<brenlox2::IQueryResult> r = Query(
-        "SELECT CONCAT(TABLE_NAME, '.', COLUMN_NAME, ' ', CHARACTER_SET_NAME), CHARACTER_SET_NAME = "
+        "SELECT TABLE_SCHEMA, CONCAT(TABLE_NAME, '.', COLUMN_NAME, ' ', CHARACTER_SET_NAME), "
+        "CHARACTER_SET_NAME = "
         "'utf8mb4' "
         "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA IN (" +
         schemas + ") AND CHARACTER_SET_NAME IS NOT NULL");
@@ -106,8 +163,8 @@
     EXPECT_GT(r->RowCount(), 0u) << "no text column seen";
     std::vector<std::string> narrow;
     for (size_t i = 0; i < r->RowCount(); ++i)
-        if (r->GetItemLong(i, 1u) != 1) narrow.push_back(r->GetItemString(i, 0u));
-    EXPECT_TRUE(narrow.empty()) << ::testing::PrintToString(narrow);
+        if (r->GetItemLong(i, 2u) != 1) narrow.push_back(ColumnLine(*r, i));
+    EXPECT_TRUE(narrow.empty()) << Report(narrow);
 
     ASSERT_TRUE(testenv::LoadSqlFile("01_game.sql", name_));
     // The literal is split because a hex escape takes every hex digit after it: \x80B would be
